When a call fails in the engraving benchmarks, the report only says that AddSrfEngrCut or RkSrfEngrLevels failed. It omits the status and how far the run got, and the benchmark keeps calling the failing code for the remaining iterations. The two allocations that prepare the passes for BM_SrfEngrLevels are not checked at all, so running out of memory there ends in a crash. A failure should end that benchmark at once with a message naming the step and its status, and leave no cuts or memory behind for the next benchmark. Successful runs should measure and report what they do today.

Both benchmarks compare the result of the call they time with 0 and hand a fixed text to state.SkipWithError when it differs. That is the whole of their error handling. The status is thrown away inside the condition, although it is the most useful fact about the failure. For AddSrfEngrCut, the declaration documents 1 for null or non-finite points, -1 from the writers and the status of the failing allocation when the record array cannot grow, and none of that reaches the person reading the benchmark output.

The second weakness is control flow. SkipWithError marks the state as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the function to break or return itself. In BM_AddSrfEngrCut the code goes on to add the polyline's points to the total, calls AddSrfEngrCut for the remaining polylines, and then runs PauseTiming and ResumeTiming on a state that has already failed. BM_SrfEngrLevels does the same, and it also adds nPass to polylines for a call that did not succeed. If the failure repeats, each later iteration produces the same useless text again.

The third weakness is in the preparation of BM_SrfEngrLevels. M5AllocZero returns a status, but neither the call for the pass array nor the call for each pass's locations looks at it. If the first one is refused, passes stays null and the next loop writes through it. If a later one is refused, q.locs has no storage and the loop that fills the locations writes through that pointer. In both cases the process dies, and the results of any benchmark still to run are lost with it.

I want one place that builds the message, so a small helper takes the step and the status and passes the combined text to SkipWithError. It hands over a C string, because older releases of the library accept only const char * there, while newer ones that take a std::string still accept it. The helper cannot return on behalf of its caller, so every use is followed by a return, and its comment says why. In BM_SrfEngrLevels a break would also leave the state loop, but the code after the loop would then fill in rates for a failed run, so returning is cleaner.

Calls that write cuts need a little more. The declaration of AddSrfEngrCut says that cuts written before a failure stay counted, and they also remain in the CAM database until CmDbResetCuts runs. A plain return would skip the reset at the end of the iteration and leave those cuts to the next benchmark. A second helper therefore reads CmDbCutCount, resets the cuts and puts the number into the message. Since the database is reset after each successful iteration, that number says how far the failing iteration got. I read the count before the reset, because afterwards it would always be 0.

Take polyline 12 of the 100 polylines and suppose AddSrfEngrCut returns -1 there after 48 cuts. Today the report says "AddSrfEngrCut failed", and the inner loop still runs the other 87 polylines. With the new handling, the benchmark stops at that call and reports "AddSrfEngrCut on polyline 12, after 48 cuts, failed with status -1". The index comes from the position of p in polys, so the loop needs no extra counter. If RkSrfEngrLevels returns 2 before it writes anything, the text becomes "RkSrfEngrLevels, after 0 cuts, failed with status 2".

Early returns also raise the question of who frees the passes. At present two lines at the end of BM_SrfEngrLevels do it, and repeating them before each return would be easy to get wrong. M5Memory.h already provides RkArrayGuard, and M5Records.h describes M5PassRelease as the release function for a guarded pass array, so I use that pair. The guard reads its count when it is destroyed, which lets me keep nFilled at the number of passes whose locations really exist. If the allocation for pass 7 is refused, nFilled is 7, and the guard releases passes 0 to 6 and then the array. If the pass array itself is refused, the guard finds a null pointer and does nothing.

The blocks returned by the timed calls keep their explicit M5Free. A guard for ends or starts would run at the end of the iteration, after ResumeTiming, and would move work around inside the measured loop for no gain. In BM_SrfEngrLevels both blocks are freed before the status is examined, so success and failure share those lines. In BM_AddSrfEngrCut the failure branch has to free ends itself, because it returns from inside the loop over the polylines.

For a successful run, the timed part gains only a comparison of a stored status, and that comparison is made today as well. The arguments of both calls, the counters and their names stay as they are. The passes are still freed after the counters are set, in the same order: locations first, then the array.

A check should force a failure and look at the reported text. Handing AddSrfEngrCut a null point array for the first polyline is the simplest way, since its declaration promises status 1 for that; the report should then read "AddSrfEngrCut on polyline 0, after 0 cuts, failed with status 1", and the following benchmark should run normally. Making an M5AllocZero call fail depends on the host's allocator, and I still have to check whether the test host offers a way to do that.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
     return p;
 }
 
+// Marks the benchmark as failed, naming the step and its status. The caller must return
+// afterwards: SkipWithError does not leave a range-based loop over the state.
+void skipFailed(benchmark::State &state, const std::string &what, int status) {
+    state.SkipWithError((what + " failed with status " + std::to_string(status)).c_str());
+}
+
+// The same for a call that writes cuts: the message also tells how many cuts the iteration had
+// written, and they are removed so that the next benchmark starts without them.
+void skipFailedCuts(benchmark::State &state, const std::string &what, int status) {
+    const int written = CmDbCutCount();
+    CmDbResetCuts();
+    skipFailed(state, what + ", after " + std::to_string(written) + " cuts,", status);
+}
+
 void BM_AddSrfEngrCut(benchmark::State &state) {
     const int arcFit = int(state.range(0));
     std::vector<std::vector<P3>> polys;
@@ -74,9 +89,14 @@
             for (const P3 &q : p) M5BoxAddPt(box, q.data());
             // The cast hands over the points without a copy, relying on std::array<double, 3>
             // being laid out as three consecutive doubles.
-            if (AddSrfEngrCut(int(p.size()), reinterpret_cast<const double(*)[3]>(p.data()), nullptr, box, 10, arcFit,
-                              0.01, &cap, &count, &ends, total) != 0)
-                state.SkipWithError("AddSrfEngrCut failed");
+            const int st = AddSrfEngrCut(int(p.size()), reinterpret_cast<const double(*)[3]>(p.data()), nullptr, box,
+                                         10, arcFit, 0.01, &cap, &count, &ends, total);
+            if (st != 0) {
+                // Records of cuts written before the failure may already be in the array.
+                M5Free(&ends);
+                skipFailedCuts(state, "AddSrfEngrCut on polyline " + std::to_string(&p - polys.data()), st);
+                return;
+            }
             points += static_cast<long long>(p.size());
         }
         cuts += count;
@@ -94,8 +114,15 @@
 // 1,000 passes of 200 locations written at one level with arc fitting.
 void BM_SrfEngrLevels(benchmark::State &state) {
     const int nPass = 1000;
+    int nFilled = 0;  // passes whose locations are allocated
     M5Pass *passes = nullptr;
-    M5AllocZero(&passes, nPass);
+    // On every way out, frees the locations of the first nFilled passes and then the array that
+    // holds their pointers.
+    const RkArrayGuard<M5Pass> passGuard(&passes, &nFilled, M5PassRelease);
+    if (const int st = M5AllocZero(&passes, nPass)) {
+        skipFailed(state, "Allocating the pass array", st);
+        return;
+    }
     for (int i = 0; i < nPass; ++i) {
         // Rows repeat every 40 passes and each group of 40 lies 0.1 lower, so 1,000 passes fill 25
         // depths from 0 to -2.4. Pass 41, for example, has y0 = 30 and z = -0.1.
@@ -103,7 +130,11 @@
         M5Pass &q = passes[i];
         q.n = q.cap = int(p.size());
         q.inUse = 1;
-        M5AllocZero(&q.locs, q.n);
+        if (const int st = M5AllocZero(&q.locs, q.n)) {
+            skipFailed(state, "Allocating the locations of pass " + std::to_string(i), st);
+            return;
+        }
+        nFilled = i + 1;
         for (int k = 0; k < q.n; ++k) {
             q.locs[k].kind = 1;
             for (int j = 0; j < 3; ++j) q.locs[k].tip[j] = p[size_t(k)][j];
@@ -125,20 +156,20 @@
         EngrCutEnds *ends = nullptr;
         // Inverted at the start of every iteration, so no extent carries over from the one before.
         double box[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-        if (RkSrfEngrLevels(nullptr, nullptr, &params, &cut, &frame, nullptr, nPass, passes, 0.01, &nLevels, &starts,
-                            &nEnds, &ends, box) != 0)
-            state.SkipWithError("RkSrfEngrLevels failed");
-        polylines += nPass;
+        const int st = RkSrfEngrLevels(nullptr, nullptr, &params, &cut, &frame, nullptr, nPass, passes, 0.01, &nLevels,
+                                       &starts, &nEnds, &ends, box);
         M5Free(&starts);
         M5Free(&ends);
+        if (st != 0) {
+            skipFailedCuts(state, "RkSrfEngrLevels", st);
+            return;
+        }
+        polylines += nPass;
         state.PauseTiming();
         CmDbResetCuts();
         state.ResumeTiming();
     }
     state.counters["polylines/s"] = benchmark::Counter(double(polylines), benchmark::Counter::kIsRate);
-    // The locations go first, because their pointers live in the passes array.
-    for (int i = 0; i < nPass; ++i) M5Free(&passes[i].locs);
-    M5Free(&passes);
 }
 BENCHMARK(BM_SrfEngrLevels)->Unit(benchmark::kMillisecond);
 
